`make_demo_assets` always regenerates every file of the demo. Someone who is tuning only the road textures or the decals still waits for all the ground textures, masks and stamps and has them rewritten. Let a run be limited with the flags `--grounds`, `--roads`, `--decals`, `--masks` and `--stamps`, which can be combined, and have it report which parts it wrote. A limited run must leave the material and the terrain model alone, so that the model's presence still means a complete set. Without these flags, the files, their order and the printed summary stay as they are.

Today `WriteDemoAssets` is one function that does everything in a fixed sequence. It makes and writes the ground textures, calls `WriteRoadTextures`, makes the plaza and pad decals, builds the distribution masks, and then runs through a long `&&` chain that ends with the stamps, the material and the terrain model. The only choice `main` offers is the folder. Anyone changing one generator has to pay for all of them on each try, and files unrelated to the work are rewritten as well.

The work already falls into natural parts, because each group comes from its own generator header: grounds, roads, decals, masks and stamps. What is missing is a way to name those parts and to run them separately. The sequence in `WriteDemoAssets` is where they are tied together, so that is the place to take apart.

The important constraint is in the comment above `WriteDemoAssets`: the terrain model comes last, so that its presence means the rest is there. A build rule or a person may rely on that probably without thinking about it. If I offered a flag for the model, running it in an empty folder would produce `models/terrain/demo.obj` with no textures beside it, and the promise would be broken. I therefore give the model no flag. The material and the material library stay with it, since both are small text files and there is little to gain from writing them separately.

There is a second reason to keep the model out of the limited runs. The masks and the stamps are computed from the same heightfield as the model. If somebody changes the terrain itself, a model written alone would disagree with the masks and stamps already on disk. A change to the terrain calls for a full run, and leaving the model to the full run makes that the obvious route.

I considered a single `--only` option that takes a list of names. A list option in CLI11 can also swallow the word after it, so in `--only roads out` the folder could be read as another part name, and I would need a validity check on the names too. Plain boolean flags avoid both problems: a flag does not take the following word as its value, and a misspelt one such as `--road` is refused by `app.parse` as a `CLI::ParseError`, just as any unknown option is now.

To keep the flags, the write order and the report from drifting apart, I describe each part once, in a small table returned by `AssetParts`. An entry holds the name, a phrase for the help text, the function that writes the part, and whether it was chosen. `main` makes one flag per entry, `WriteDemoAssets` walks the same entries, and the final message takes its names from them. Adding a part later means adding one entry.

For the table to hold plain function pointers, every writer needs the same signature. `WriteDemoStamps` already takes the folder, the terrain and the error string, so I adopt that shape. The grounds, roads and decals do not use the terrain, so they take it as an unnamed parameter. That is slightly odd to read, but it is simpler than wrapping three functions in lambdas only to drop an argument.

The masks part covers the four ground masks, the height image and the gradient. The gradient is not a mask, but it sits between the height image and the stamps in today's order, and it is a single cheap image that does not deserve its own flag. Keeping it there also means that a full run writes its files in exactly the order it does now, which matters because the first failure decides which files are left behind.

Take `make_demo_assets --roads out`. At present `app.parse` throws because it does not know `--roads`, and nothing is written. With the new flags, `roads` is the only chosen part, so `WriteDemoAssets` calls `WriteRoadTextures` and returns true before it reaches the material. The program then prints `make_demo_assets: wrote only roads to out`. If `out` had no terrain model before, it still has none, so the folder does not look complete.

Now take `make_demo_assets out`. No part is chosen, so `ChosenNames` returns an empty string and `WriteDemoAssets` treats the run as a full one: all five parts in table order, then `materials/demo.mtr`, the material library and the model. The summary with the triangle count and the heights is printed by the same statement as before. With `--stamps --decals out`, the decals are written first and the message names `decals, stamps`, because table order decides and not the order on the command line.

Naming all five flags is still a limited run, so it writes no model. I could treat that case as a full run, but then adding a sixth part would silently change what the same command does. The rule that any of these flags leaves the material and model alone is easier to state, and I put it in the comment at the top. Failures need no new handling: a part that cannot be written returns false with its reason in `error`, and `main` prints it and returns 1 as it does today.

The heightfield is still built in every run, even for the roads, which ignore it. Building it lazily would save a little, but every writer would then need a way to ask for it, and I expect the texture generators to dominate the time anyway. The flag variables live in the vector held by `main`, and CLI11 keeps references to them, so the vector must not grow after the flags are registered; nothing there resizes it.

A test should run the program into an empty folder without flags and check that the set of files and the summary match what it produces now. It should then run `--roads` into another empty folder and check that only the road and detail textures appear, that they equal the full run's files byte for byte, and that `models/terrain/demo.obj` is absent. Two combined flags given in reverse order, and an unknown flag that exits with status 2, would cover the rest.

@@ -1,5 +1,8 @@
 // make_demo_assets: writes the demo map's generated files into a game folder.
-//   make_demo_assets [GAME_FOLDER]        (default examples/demo)
+//   make_demo_assets [--grounds] [--roads] [--decals] [--masks] [--stamps] [GAME_FOLDER]
+//                                         (default examples/demo)
+// The flags limit a run to the parts they name, and can be combined; such a run leaves
+// materials/demo.mtr and models/terrain/ alone. Without them it writes every file:
 // models/terrain/demo.obj, demo.mtl   the terrain and its material library
 // materials/demo.mtr                  the material naming the Broadmap maps/demo
 // textures/demo/<ground>_d.tga        colour of grass, rock, sand and snow (tiling)
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "decal_textures.h"
 #include "demo_heightfield.h"
@@ -42,7 +46,7 @@
            "\n{\n\t{\n\t\tbroadmap maps/demo\n\t}\n}\n";
 }
 
-bool WriteRoadTextures(const std::string& folder, std::string& error) {
+bool WriteRoadTextures(const std::string& folder, const twHeightfield&, std::string& error) {
     twRoadTextures roads = MakeRoadTextures();
     const std::pair<const twGeneratedImage*, const char*> images[] = {
         {&roads.asphaltColour, "asphalt_d"},    {&roads.asphaltNormals, "asphalt_local"},
@@ -67,9 +71,7 @@
     return gradient;
 }
 
-// Writes every file; false with the reason in `error` at the first that fails.
-// The terrain model comes last, so that its presence means the rest is there.
-bool WriteDemoAssets(const std::string& folder, const twHeightfield& terrain, std::string& error) {
+bool WriteGroundTextures(const std::string& folder, const twHeightfield&, std::string& error) {
     const std::pair<twGround, const char*> grounds[] = {
         {twGround::Grass, "grass"}, {twGround::Rock, "rock"}, {twGround::Sand, "sand"}, {twGround::Snow, "snow"}};
     for (const auto& [ground, name] : grounds) {
@@ -79,24 +81,67 @@
             !texture.normals.WriteTarga(folder, stem + "_local.tga", error))
             return false;
     }
+    return true;
+}
 
-    if (!WriteRoadTextures(folder, error)) return false;
+bool WriteDecals(const std::string& folder, const twHeightfield&, std::string& error) {
+    twPadDecal pad = MakePadDecal(decalSize);
+    return MakePlazaDecal(decalSize).WriteTarga(folder, "textures/demo/plaza_d.tga", error) &&
+           pad.colour.WriteTarga(folder, "textures/demo/pad_d.tga", error) &&
+           pad.mask.WriteTarga(folder, "textures/demo/pad_mask.tga", error);
+}
 
-    twPadDecal pad = MakePadDecal(decalSize);
-    if (!MakePlazaDecal(decalSize).WriteTarga(folder, "textures/demo/plaza_d.tga", error) ||
-        !pad.colour.WriteTarga(folder, "textures/demo/pad_d.tga", error) ||
-        !pad.mask.WriteTarga(folder, "textures/demo/pad_mask.tga", error))
-        return false;
-
+// The grounds' masks, and with them the terrain's altitude and the gradient.
+bool WriteMasks(const std::string& folder, const twHeightfield& terrain, std::string& error) {
     twDistributionMasks masks = MakeDistributionMasks(terrain, maskSize);
     return masks.sand.WriteTarga(folder, "textures/demo/sand_mask.tga", error) &&
            masks.grass.WriteTarga(folder, "textures/demo/grass_mask.tga", error) &&
            masks.rock.WriteTarga(folder, "textures/demo/rock_mask.tga", error) &&
            masks.snow.WriteTarga(folder, "textures/demo/snow_mask.tga", error) &&
            masks.height.WriteTarga(folder, "textures/demo/height.tga", error) &&
-           MakeGradient().WriteTarga(folder, "textures/demo/gradient.tga", error) &&
-           WriteDemoStamps(folder, terrain, error) &&
-           WriteGeneratedFile(folder, "materials/demo.mtr", MaterialText(), error) &&
+           MakeGradient().WriteTarga(folder, "textures/demo/gradient.tga", error);
+}
+
+// A part of the demo's files that a run can be limited to.
+struct twAssetPart {
+    const char* name;      // its flag on the command line, without the dashes
+    const char* contents;  // what it holds, for the help text
+    bool (*write)(const std::string& folder, const twHeightfield& terrain, std::string& error);
+    bool chosen = false;
+};
+
+// The parts, in the order a full run writes them.
+std::vector<twAssetPart> AssetParts() {
+    return {{"grounds", "the colours and normals of the grounds", WriteGroundTextures},
+            {"roads", "the road templates' images and detail textures", WriteRoadTextures},
+            {"decals", "the plaza and landing pad decals", WriteDecals},
+            {"masks", "the grounds' masks, the height image and the gradient", WriteMasks},
+            {"stamps", "the stamps' images and maps/demo.imprint", WriteDemoStamps}};
+}
+
+// The names of the chosen parts, separated by commas; empty when none is chosen.
+std::string ChosenNames(const std::vector<twAssetPart>& parts) {
+    std::string names;
+    for (const twAssetPart& part : parts) {
+        if (!part.chosen) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Writes the chosen parts, or every file when none is chosen; false with the
+// reason in `error` at the first that fails. The material and the terrain model
+// belong to no part: only a full run writes them, the model last, so that its
+// presence means the rest is there.
+bool WriteDemoAssets(const std::string& folder, const twHeightfield& terrain, const std::vector<twAssetPart>& parts,
+                     std::string& error) {
+    const bool everything = ChosenNames(parts).empty();
+    for (const twAssetPart& part : parts)
+        if ((everything || part.chosen) && !part.write(folder, terrain, error)) return false;
+    if (!everything) return true;
+
+    return WriteGeneratedFile(folder, "materials/demo.mtr", MaterialText(), error) &&
            WriteGeneratedFile(folder, "models/terrain/demo.mtl", TerrainMtlText(materialName), error) &&
            WriteGeneratedFile(folder, "models/terrain/demo.obj", TerrainObjText(terrain, "demo.mtl", materialName),
                               error);
@@ -108,6 +153,10 @@
     CLI::App app{"make_demo_assets: writes the demo map's terrain model, material and textures"};
     std::string folder = "examples/demo";
     app.add_option("folder", folder, "game folder to write into")->capture_default_str();
+    std::vector<twAssetPart> parts = AssetParts();
+    for (twAssetPart& part : parts)
+        app.add_flag(std::string("--") + part.name, part.chosen,
+                     std::string("limit the run to the parts named: ") + part.contents);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -116,9 +165,14 @@
 
     twHeightfield terrain = MakeDemoHeightfield();
     std::string error;
-    if (!WriteDemoAssets(folder, terrain, error)) {
+    if (!WriteDemoAssets(folder, terrain, parts, error)) {
         std::fprintf(stderr, "make_demo_assets: %s\n", error.c_str());
         return 1;
+    }
+    const std::string chosen = ChosenNames(parts);
+    if (!chosen.empty()) {
+        std::printf("make_demo_assets: wrote only %s to %s\n", chosen.c_str(), folder.c_str());
+        return 0;
     }
     int quads = terrain.QuadsPerSide();
     std::printf(
